The routine-area setting takes its size only as a plain byte count, so someone who thinks in kilobytes must work out 8192 by hand, and 8K is refused. Let routine-area also accept a whole number followed by K, in either case, meaning units of 1024 bytes. The existing maximum must still hold, and the message for an unreadable size should mention the new form.

Today `setRoutineArea` hands the value straight to `parseNumber`, which reads a decimal number and nothing else. A value of `8192` is taken, but `8K` fails with "'8K' is not a number of bytes". The routine area is a memory size whose default is 8192 bytes, so units of 1024 are the natural way to state it. Making the user multiply first adds work and a chance of a slip that still looks like a valid number.

I put the suffix in a separate helper, `parseSize`, and leave `parseNumber` alone. The start-up flag is also a number, running from 0 to 255, and a K there would make no sense, so widening the shared number reader would be wrong. `parseSize` drops one trailing `K` or `k`, gives the remaining text to `parseNumber`, and multiplies by 1024 or by 1. A plain number therefore gives the same value as before, and the block still stores a byte count, since only the way the value is read is different.

The width of the result needs care. `parseNumber` fills a `uint32_t` and allows up to 9 digits, so a K size can pass 32 bits. For example, `4194304K` is exactly 2 to the power of 32, which would wrap to 0 in a `uint32_t` and then pass the comparison with `kMaxRoutineArea` as an empty routine area. I make the product and `r` 64 bits wide, so the comparison sees the real size. I prefer this to an overflow check inside `parseSize`, because that would report a well-formed but huge size as unreadable, when the true reason is that it is too large.

With the new lines `8K` and `8k` both give 8192. `kMaxRoutineArea` works out to 59797 from the partition constants, so `58K`, which is 59392 bytes, is accepted, while `59K`, which is 60416 bytes, goes into the too-large branch. A lone `K` leaves no digits and is refused, and so are `8KB` and `8 K`, because only one final letter is removed. The refusal keeps its present wording and goes on to mention units of 1024 with a trailing K, so a user who mistypes a size learns of the second form from the tool itself.

A test should pin down that `8192`, `8K` and `8k` leave identical blocks, that `58K` is accepted and `59K` refused, and that `4194304K` is refused and not stored as 0. It should also check that `K` and `8KB` fail with the block unchanged. `tessera-config` passes everything after the equals sign as the value, so the suffix reaches `setField` without any change in the caller. If an existing test compares the whole text of the unreadable-size message, it would need the longer wording; that still has to be checked.

@@ -17,6 +17,22 @@
     if (c < '0' || c > '9') return false;
     out = out * 10 + static_cast<uint32_t>(c - '0');
   }
+  return true;
+}
+
+// Reads a size in bytes: a decimal number, or one followed by K (either case)
+// for units of 1024 bytes; false when `text` is neither, as for a K alone.
+// parseNumber takes up to 9 digits, so a K size may need more than 32 bits.
+bool parseSize(const std::string& text, uint64_t& out) {
+  std::string digits = text;
+  uint64_t unit = 1;
+  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) {
+    digits.pop_back();
+    unit = 1024;
+  }
+  uint32_t n = 0;
+  if (!parseNumber(digits, n)) return false;
+  out = n * unit;
   return true;
 }
 
@@ -89,11 +105,13 @@
   return true;
 }
 
-// The routine-area size: small enough that the partition layout still fits.
+// The routine-area size, in bytes or with a K suffix: small enough that the
+// partition layout still fits.  The block always holds the number of bytes.
 bool setRoutineArea(uint8_t* block, const std::string& value, std::string& error) {
-  uint32_t r = 0;
-  if (!parseNumber(value, r)) {
-    error = "'" + value + "' is not a number of bytes";
+  uint64_t r = 0;
+  if (!parseSize(value, r)) {
+    error = "'" + value + "' is not a number of bytes, nor of units of 1024 " +
+            "bytes with a trailing K";
     return false;
   }
   if (r > kMaxRoutineArea) {
